Several messages about a rejected WAV file do not say what is actually wrong. A truncated chunk is reported as too short or as a missing chunk, an extensible format without its sub-format is reported only as not PCM, and "inconsistent format" leaves the reader to work out which value is bad. A file whose length cannot be determined is even called too large. "not a RIFF/WAVE file" and "cannot open" should also give their cause, the latter where the system supplies one. The same files must be accepted and refused as today, and the present wording should still open the messages that are merely incomplete.

The accept and refuse decisions here are sound, so I want to leave them alone. The weakness is in what the user reads afterwards. `pev_cli` calls `read_wav` and gets only `false` and a string, so that string has to be enough to tell a wrong export setting from an interrupted copy. Several of the present messages merge different causes, and one states something false.

The false one is in `read_wav`. The condition `length < 0 || static_cast<uint64_t>(length) > kMaxWavBytes` sends both cases to the "is larger than" message. A negative result from `tellg` means that the position could not be obtained, which says nothing about size. This is probably rare, because the stream has already been opened at its end, but the fix is simple: the negative case gets its own check and its own message, and the size limit keeps its text and its bound.

The "cannot open" message has the opposite problem: it is true but stops too early. A mistyped path and a file without read permission look the same. The C++ standard does not promise that `std::ifstream` leaves a value in `errno`, although the usual implementations do so because they open files through system calls. I therefore clear `errno` before opening, copy it first thing on failure, and append its text only when it is not zero. If the library leaves nothing, the message is the one we have now. I take the text from `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and does not hand out a shared buffer.

In `read_format`, a size below 16 gives "shorter than 16 bytes" and no more. The size it receives is what the file really holds, which can be less than the chunk header claims. So a sound 16-byte chunk cut off after 10 bytes is described as if the writer had made it too short. To separate the two cases, the function has to know the claimed length as well, so I pass `claimed` next to `body`. The function sits above the end of the unnamed namespace, so its signature can change without affecting any other file.

The same pair of lengths helps with the extensible format. At present the sub-format is read only when `size >= 26`; otherwise the tag stays `kExtensible` and the file falls into the general "not PCM (format 65534)" message. That number means little to a user, and the samples may well be PCM. I want the missing sub-format to be stated, with the length that explains it. For a complete chunk of 18 bytes the message becomes: not PCM (format 65534): the "fmt " chunk ends before its sub-format (it has 18 bytes). A small helper, `extent`, builds the part in parentheses for both messages, so truncation is worded the same way in each.

The "inconsistent format" message prints three values and leaves the rule to the reader. Take 2 channels, a block of 2 bytes and 44100 Hz. Today the text is "inconsistent format: 2 channels, block of 2 bytes, 44100 Hz", and one has to know that a 16-bit stereo block takes 4 bytes. With the new lines the same text is followed by "(the block should have 4 bytes)". I split the single condition into a chain that picks the first broken rule: zero channels, then the block size, then the rate. The chain tests exactly the same four comparisons, so it refuses the same formats.

The order of that chain matters a little. With zero channels the expected block would work out as 0 bytes, which is useless advice, so the channel count has to be tested first. If both the block and the rate are wrong, only the block is explained, but all three values are still printed. I considered collecting every fault in one message, but that needs more code for files that are broken in several ways at once, and one clear reason is enough to start from.

For the RIFF header I split the combined test into three: fewer than 12 bytes, a wrong first tag, and a RIFF file of a type other than WAVE. The size test must stay first, because both `memcmp` calls read within the first 12 bytes and an empty file may come with a null pointer. An empty file then gives "not a RIFF/WAVE file: 0 bytes are too few for its header", where today it gives only the first half. I do not print the tags that were found, because they are arbitrary bytes and could upset a terminal.

The last case is the walk over the chunks. When a chunk reaches the end of the file, the loop breaks, and the message says that the "data" or "fmt " chunk is absent. Suppose a 40-byte file has one unrelated chunk at byte 12 that claims 100 bytes. Its body starts at byte 20, so only 20 bytes are there. Today the result is: no "fmt " chunk. The new result is the same text followed by ": the file ends after 20 of the 100 bytes of the chunk at byte 12", which points to a damaged or incomplete file.

The test for truncation there has to be `body < claimed`, and not the break itself. A last chunk that is complete also breaks the loop, and so does one of odd length whose padding byte is missing, since `skip` counts that byte. In both cases `body` equals `claimed`, so the message stays as it is now. The position in the message is `at - 8`, because `at` has already moved past the chunk header.

I keep the old wording at the front of the messages that were only incomplete. Someone who searches for "not PCM" or "cannot open" still finds it. The alternative is an error code in `WavAudio` or a new enum, but that would change the header for every caller, while the callers need only a better sentence. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the pairs that used to share a message: a "fmt " chunk that is really short against one cut by the end of the file, and a missing "data" chunk after a complete chunk against one after a truncated chunk. One case for each broken rule of the format would fix the order of the chain. An odd-length last chunk without padding should confirm that no truncation is reported. For a missing path, the test should look for "cannot open" and the path only, because the system's reason depends on the platform.

@@ -7,8 +7,10 @@
  */
 #include "program_support/wav.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace pev {
 namespace programs {
@@ -31,9 +33,18 @@
   uint32_t rate = 0;
 };
 
-bool read_format(const uint8_t* p, size_t size, Format& f, std::string& error) {
+// Tells in a message how long a chunk is, or where the file cuts it off before its claimed length.
+std::string extent(size_t size, size_t claimed) {
+  if (size < claimed) {
+    return "the file ends after " + std::to_string(size) + " of its " + std::to_string(claimed) + " bytes";
+  }
+  return "it has " + std::to_string(size) + " bytes";
+}
+
+// size counts the bytes that the file holds of the chunk, claimed those that its header gives it.
+bool read_format(const uint8_t* p, size_t size, size_t claimed, Format& f, std::string& error) {
   if (size < 16) {
-    error = "the \"fmt \" chunk is shorter than 16 bytes";
+    error = "the \"fmt \" chunk is shorter than 16 bytes (" + extent(size, claimed) + ")";
     return false;
   }
   f.tag = u16(p);
@@ -43,7 +54,14 @@
   f.bits = u16(p + 14);
   // An extensible format names its real one in the first two bytes of its
   // sub-format identifier.
-  if (f.tag == kExtensible && size >= 26) f.tag = u16(p + 24);
+  if (f.tag == kExtensible) {
+    if (size < 26) {
+      error = "not PCM (format " + std::to_string(f.tag) + "): the \"fmt \" chunk ends before its sub-format (" +
+              extent(size, claimed) + ")";
+      return false;
+    }
+    f.tag = u16(p + 24);
+  }
   if (f.tag != kPcm) {
     error = "not PCM (format " + std::to_string(f.tag) + ")";
     return false;
@@ -55,9 +73,17 @@
   // At 16 bits a block is two bytes a channel, so stereo needs 4. Refusing zero channels also
   // keeps block_align above zero for the division in parse_wav, and the limit on the rate keeps
   // its cast to int in range.
-  if (f.channels == 0 || f.block_align != 2u * f.channels || f.rate == 0 || f.rate > 1000000) {
+  std::string fault;
+  if (f.channels == 0) {
+    fault = "there should be at least one channel";
+  } else if (f.block_align != 2u * f.channels) {
+    fault = "the block should have " + std::to_string(2u * f.channels) + " bytes";
+  } else if (f.rate == 0 || f.rate > 1000000) {
+    fault = "the rate should be from 1 to 1000000 Hz";
+  }
+  if (!fault.empty()) {
     error = "inconsistent format: " + std::to_string(f.channels) + " channels, block of " +
-            std::to_string(f.block_align) + " bytes, " + std::to_string(f.rate) + " Hz";
+            std::to_string(f.block_align) + " bytes, " + std::to_string(f.rate) + " Hz (" + fault + ")";
     return false;
   }
   f.seen = true;
@@ -68,11 +94,20 @@
 
 bool parse_wav(const uint8_t* data, size_t size, WavAudio& out, std::string& error) {
   out = WavAudio();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF/WAVE file";
+  if (size < 12) {
+    error = "not a RIFF/WAVE file: " + std::to_string(size) + " bytes are too few for its header";
+    return false;
+  }
+  if (std::memcmp(data, "RIFF", 4) != 0) {
+    error = "not a RIFF/WAVE file: it does not start with \"RIFF\"";
+    return false;
+  }
+  if (std::memcmp(data + 8, "WAVE", 4) != 0) {
+    error = "not a RIFF/WAVE file: its RIFF type is not \"WAVE\"";
     return false;
   }
   Format format;
+  std::string cut;  // added to the final message when the file ends inside a chunk
   size_t at = 12;
   // The position never passes size, so this subtraction cannot wrap around.
   while (size - at >= 8) {
@@ -81,7 +116,7 @@
     at += 8;
     const size_t body = claimed < size - at ? claimed : size - at;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (!read_format(data + at, body, format, error)) return false;
+      if (!read_format(data + at, body, claimed, format, error)) return false;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!format.seen) {
         error = "the \"data\" chunk comes before the \"fmt \" chunk";
@@ -102,22 +137,36 @@
     const size_t skip = body + (claimed % 2);
     // Stopping here, when the chunk reaches the end of the file, keeps the position below size for
     // the next subtraction.
-    if (skip >= size - at) break;
+    if (skip >= size - at) {
+      if (body < claimed) {
+        cut = ": the file ends after " + std::to_string(body) + " of the " + std::to_string(claimed) +
+              " bytes of the chunk at byte " + std::to_string(at - 8);
+      }
+      break;
+    }
     at += skip;
   }
-  error = format.seen ? "no \"data\" chunk" : "no \"fmt \" chunk";
+  error = (format.seen ? "no \"data\" chunk" : "no \"fmt \" chunk") + cut;
   return false;
 }
 
 bool read_wav(const std::string& path, WavAudio& out, std::string& error) {
+  // A stream need not set errno when it fails to open, so an old value must not pass for the reason.
+  errno = 0;
   // Opened at its end, so that tellg gives the length before anything is allocated.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
+    const int code = errno;
     error = "cannot open " + path;
+    if (code != 0) error += ": " + std::generic_category().message(code);
     return false;
   }
   const std::streamoff length = in.tellg();
-  if (length < 0 || static_cast<uint64_t>(length) > kMaxWavBytes) {
+  if (length < 0) {
+    error = "cannot find the length of " + path;
+    return false;
+  }
+  if (static_cast<uint64_t>(length) > kMaxWavBytes) {
     error = path + " is larger than " + std::to_string(kMaxWavBytes >> 20) + " MiB";
     return false;
   }
